The tests for the two-bone IK natives place the end of a chain that has no root, so the chain binds but is never solved. If placing an end stopped bending the middle joint, measured the bones again on a later call, or let the end go out of reach, these tests would still pass. We want coverage of a complete root, middle and end chain: several targets in a row, targets beyond reach, and a root that has moved since binding. Ends whose loaded father differs from their current father should be covered too.

The test that places an end twice finishes by expecting `Data()->root` to be null, and its own comment says that without a grandfather the chain never solves. It therefore checks the move of the end, the local matrix and the binding, but no bending at all. The file's opening comment, however, says that placing the end solves the chain on every call. That half of the claim has nothing behind it here.

The gap matters because solving is the purpose of the chain. According to the modifier's header, the type-25 modifier keeps a three-joint chain whole when its end has been placed. A native that moved the end, bound the chain and then forgot to solve it would satisfy the three expectations on `Data()` at the end of that test. So would one that bound the chain again on each call, because no bone length is ever looked at.

I need a limb with a real root. The fixture gets `Limb`, which hangs a root, a middle joint and the chain's end from a body object. The body is there so that the root has a father like any attached joint, and no code that works out father-relative matrices meets an unusual case by accident. The joints stand at (0, 0, 0), (3, 0, 4) and (6, 0, 0), so both bones are exactly 5 long.

`PlaceJoint` writes the world matrix and the local matrix together. The header says that the lengths come from the joints' matrices without saying which ones, and a fixture whose two sets disagree could pass or fail for the wrong reason. While the father is unrotated, the local translation is simply the difference of the two positions. That holds for every call I make: the joints are placed before anything is solved, and later only the root is moved, whose father is the body.

The main property to pin down is that both bones keep their length. `ExpectWhole` measures root to middle and middle to end, and expects 5 for each within a small tolerance. I prefer this to expecting exact coordinates for the middle joint. The lengths are what the header promises, while the side to which the joint bends depends on the root's axes, and that belongs to the solver's own tests.

Take the target (8, 0, 0) after the built pose. In the present test, with no root, the middle object simply stays where it is. If a full chain were treated that way, the middle would remain at (3, 0, 4) and its distance to the end would be the square root of 41, about 6.4. With the solve, the middle has to lie 5 from both ends, for example at (4, 0, 3). `ExpectWhole` tells the two outcomes apart by more than a whole unit.

The same target also shows whether the chain binds once. The first target is the built pose, so binding there records 5 and 5. A second binding at (8, 0, 0) would measure the second bone at about 6.4, because the end has already moved by then. Checking `firstLength` and `secondLength` after each target catches this directly, even if the solver then made the chain consistent with the wrong length.

I use four targets on one limb instead of a fresh limb for each. The later ones point along y and along negative x, so each solve starts from the pose that the previous one left. None of them lies on the root or farther than 8 from it, so with `reachFactor` set to 1 the limit of 10 never applies. The end must then stay at its target, and the root must stay at the origin.

Reach needs its own test. The header says that the end stays within `reachFactor` times the sum of the two lengths. With a target at (20, 0, 0), a factor of 0.8 allows 8 and a factor of 0.5 allows 5. I bind at the built pose first and change the factor afterwards, because binding at the far target would probably measure a second bone that already stretches out to it. The check is an upper bound on the distance, together with whole bones, since the header promises no more than that.

A root that moves after binding is the ordinary case of a character that walks. I move the root to (0, 20, 0), leave the middle joint behind, and place the end at (6, 20, 0). Seen from the new root the target is 6 away, well inside the limit of 10. Seen from the old root it would be about 20.9 away and would be pulled back. The expected end position therefore tells whether the reach is measured from where the root stands now.

The distinction between the two father fields is hidden as well. The father check sets only `father`, and my limb sets `father` and `initialFather` to the same object. In the new test for this, the loaded father is one object and the current father is a carrier at x = 10. An end placed at (4, 5, 6) must have the local translation (-6, 5, 6), while the bound middle must be the loaded father. Neither joint above the end has a father here, so nothing is solved and the comparison can stay exact.

`AI_Ik_GetFather` gets the same treatment with a single extra line: the child is given a different `initialFather`, and the existing expectation that the function returns `father` then says something stronger. In the older placement test I also expect the father to stand where it was put, so that the remark about never solving becomes a check and not only a comment.

I leave two things out on purpose. I do not assert what native 15902 reads after a real solve, because whether the solve itself or a separate save step fills `savedEnd` still has to be checked. I also do not assert the local matrices of a solved chain, since the header speaks only of world positions and rows there. Both would be guesses about behaviour that is not promised.

The tolerance is 0.001, which leaves room for the square roots and divisions in a solve and is tiny next to the 1.4 units by which an unsolved bone would be off. The comparisons that involve no solve keep using `ExpectVector`, because a move by small whole numbers gives exact floats. The file's opening comment also has to mention the bone lengths and the reach, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The two-bone IK natives: placing the chain's end binds the chain once and solves it on every call,
-// placing another object, reading the end's position saved before the last solve, and the quiet forms
-// without a chain or owner.
+// The two-bone IK natives: placing the chain's end binds the chain once and solves it on every call, a
+// full chain keeping its bone lengths and its end within reach of the root; placing another object,
+// reading the end's position saved before the last solve, and the quiet forms without a chain or owner.
 #include "engine/ai/aiinterp.h"
 #include "engine/ai/aistack.h"
 #include "engine/ai/natives/aiik.h"
@@ -16,6 +16,11 @@
 
 namespace aiik_test
 {
+// The length of both bones of the limb that IkTest::Limb builds.
+constexpr float kBoneLength = 5.0f;
+// A solve takes square roots, so positions and lengths after one are compared within this.
+constexpr float kTolerance = 0.001f;
+
 // Owns the objects a test makes through NewObject and removes them at the end, so a test must not
 // remove one itself.
 class IkTest : public AiTest
@@ -65,6 +70,63 @@
     // to the newer chain.
     MDF_IKData* Data() const { return static_cast<MDF_IKData*>(m_chain->data); }
 
+    // Puts an attached joint at a world position, unrotated, with a local matrix that agrees. The
+    // father must be unrotated too, as the local translation is the plain difference.
+    static void PlaceJoint(OBJ_GameObject* joint, const MATH_Vector& position)
+    {
+        OBJ_HierarchyData* hierarchy = joint->base->hierarchy;
+        const MATH_Vector fatherAt = Translation(hierarchy->father);
+        MATH_Vector relative;
+        MATH_Vec3Sub(&relative, &position, &fatherAt);
+        MATH_SetTranslation(MATH_MatrixSetIdentity(joint->matrices), &position);
+        MATH_SetTranslation(MATH_MatrixSetIdentity(&hierarchy->local), &relative);
+    }
+
+    static void Attach(OBJ_GameObject* joint, OBJ_GameObject* father, const MATH_Vector& position)
+    {
+        joint->base->hierarchy->father = joint->base->hierarchy->initialFather = father;
+        PlaceJoint(joint, position);
+    }
+
+    // A full chain below a body at the origin: the root, the middle and the end, which is returned.
+    // The chain is not bound yet, and its end may go as far as both bones reach.
+    OBJ_GameObject* Limb()
+    {
+        OBJ_GameObject* body = NewObject(0);
+        m_root = NewObject(OBJ_ID_BASE_DATA | OBJ_ID_ATTACHED);
+        Attach(m_root, body, {0.0f, 0.0f, 0.0f});
+        m_middle = NewObject(OBJ_ID_BASE_DATA | OBJ_ID_ATTACHED);
+        Attach(m_middle, m_root, {3.0f, 0.0f, 4.0f});
+        OBJ_GameObject* end = ChainEnd();
+        Attach(end, m_middle, {6.0f, 0.0f, 0.0f});
+        Data()->reachFactor = 1.0f;
+        return end;
+    }
+
+    void PlaceEnd(OBJ_GameObject* end, const MATH_Vector& position)
+    {
+        AI_Stack_PushVector(position);
+        RunOn(end, 15900);
+        EXPECT_EQ(AI_StackCount, 0u);
+    }
+
+    static void ExpectNear(const MATH_Vector& got, const MATH_Vector& expected)
+    {
+        EXPECT_NEAR(got.x, expected.x, kTolerance);
+        EXPECT_NEAR(got.y, expected.y, kTolerance);
+        EXPECT_NEAR(got.z, expected.z, kTolerance);
+    }
+
+    // Both bones of the limb still have the length they were built with.
+    void ExpectWhole(const OBJ_GameObject* end) const
+    {
+        const MATH_Vector rootAt = Translation(m_root);
+        const MATH_Vector middleAt = Translation(m_middle);
+        const MATH_Vector endAt = Translation(end);
+        EXPECT_NEAR(MATH_Vec3Distance(&rootAt, &middleAt), kBoneLength, kTolerance) << "root to middle";
+        EXPECT_NEAR(MATH_Vec3Distance(&middleAt, &endAt), kBoneLength, kTolerance) << "middle to end";
+    }
+
     // Runs a native with target as its call object. The current object is set to null first, so
     // the check afterwards can tell a native that puts the call object back from one that leaves
     // the target in place.
@@ -93,6 +155,9 @@
 
     std::vector<OBJ_GameObject*> m_objects;
     MDF_Modifier* m_chain = nullptr;
+    // The upper joints of the last Limb.
+    OBJ_GameObject* m_root = nullptr;
+    OBJ_GameObject* m_middle = nullptr;
 };
 
 // Exact comparison is enough here: the tests use small whole numbers, which a float holds without
@@ -125,7 +190,9 @@
                       end->base->hierarchy->local.m[3][2]},
                      {x - 10.0f, 2.0f, 3.0f});
     }
-    // Bound to the end and its loaded father; without a grandfather the chain never solves.
+    // Bound to the end and its loaded father; without a grandfather the chain never solves, so the
+    // father stays where it was put.
+    ExpectVector(Translation(father), fatherAt);
     EXPECT_EQ(Data()->end, end);
     EXPECT_EQ(Data()->middle, father);
     EXPECT_EQ(Data()->root, nullptr);
@@ -148,6 +215,83 @@
     AI_Stack_PushVector({7.0f, 8.0f, 9.0f});
     RunOn(nullptr, 15900);
     EXPECT_EQ(AI_StackCount, 0u);
+}
+
+TEST_F(IkTest, PlaceEndBendsAFullChainOnEachCall)
+{
+    OBJ_GameObject* end = Limb();
+    struct Case
+    {
+        const char* name;
+        MATH_Vector target;
+    };
+    // The chain binds in the pose it was built in. Bound again at a later target, it would measure
+    // the second bone to the end's new place and record another length.
+    const Case cases[] = {
+        {"as built", {6.0f, 0.0f, 0.0f}},
+        {"farther out", {8.0f, 0.0f, 0.0f}},
+        {"to the side", {0.0f, 6.0f, 0.0f}},
+        {"behind", {-6.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceEnd(end, c.target);
+        ExpectNear(Translation(end), c.target);
+        ExpectNear(Translation(m_root), {0.0f, 0.0f, 0.0f});
+        ExpectWhole(end);
+        EXPECT_NEAR(Data()->firstLength, kBoneLength, kTolerance);
+        EXPECT_NEAR(Data()->secondLength, kBoneLength, kTolerance);
+    }
+    EXPECT_EQ(Data()->root, m_root);
+    EXPECT_EQ(Data()->middle, m_middle);
+    EXPECT_EQ(Data()->end, end);
+}
+
+TEST_F(IkTest, PlaceEndKeepsAFarEndWithinReach)
+{
+    OBJ_GameObject* end = Limb();
+    // Bound in the built pose first, so that the far target has no part in the lengths.
+    PlaceEnd(end, {6.0f, 0.0f, 0.0f});
+    for (float factor : {0.8f, 0.5f})
+    {
+        SCOPED_TRACE(factor);
+        Data()->reachFactor = factor;
+        PlaceEnd(end, {20.0f, 0.0f, 0.0f});
+        const MATH_Vector rootAt = Translation(m_root);
+        const MATH_Vector endAt = Translation(end);
+        EXPECT_LE(MATH_Vec3Distance(&rootAt, &endAt), factor * 2.0f * kBoneLength + kTolerance);
+        ExpectWhole(end);
+    }
+}
+
+TEST_F(IkTest, PlaceEndSolvesFromWhereTheRootStands)
+{
+    OBJ_GameObject* end = Limb();
+    PlaceEnd(end, {6.0f, 0.0f, 0.0f});
+    // The target is in reach of the moved root only, and the middle has to catch up with it.
+    const MATH_Vector rootAt{0.0f, 20.0f, 0.0f};
+    PlaceJoint(m_root, rootAt);
+    PlaceEnd(end, {6.0f, 20.0f, 0.0f});
+    ExpectNear(Translation(end), {6.0f, 20.0f, 0.0f});
+    ExpectNear(Translation(m_root), rootAt);
+    ExpectWhole(end);
+}
+
+TEST_F(IkTest, PlaceEndBindsTheLoadedFatherButMovesBelowTheCurrentOne)
+{
+    OBJ_GameObject* loaded = NewObject(0);
+    OBJ_GameObject* carrier = NewObject(0);
+    const MATH_Vector carrierAt{10.0f, 0.0f, 0.0f};
+    MATH_SetTranslation(carrier->matrices, &carrierAt);
+    OBJ_GameObject* end = ChainEnd();
+    OBJ_HierarchyData* hierarchy = end->base->hierarchy;
+    hierarchy->initialFather = loaded;
+    hierarchy->father = carrier;
+    PlaceEnd(end, {4.0f, 5.0f, 6.0f});
+    ExpectVector(Translation(end), {4.0f, 5.0f, 6.0f});
+    ExpectVector({hierarchy->local.m[3][0], hierarchy->local.m[3][1], hierarchy->local.m[3][2]}, {-6.0f, 5.0f, 6.0f});
+    EXPECT_EQ(Data()->middle, loaded);
 }
 
 TEST_F(IkTest, GetVectorReadsTheSavedEndPositionOrZero)
@@ -211,6 +355,8 @@
     OBJ_GameObject* father = NewObject(0);
     OBJ_GameObject* child = NewObject(OBJ_ID_BASE_DATA | OBJ_ID_ATTACHED);
     child->base->hierarchy->father = father;
+    // The father the object was loaded with is another one; the current father is the answer.
+    child->base->hierarchy->initialFather = NewObject(0);
     EXPECT_EQ(AI_Ik_GetFather(child), father);
     // From here each call offers less: base data without the attached flag, no base data, then no
     // object. All give null.
